A control that has shown script text in Unicode does not reliably get its designed size back. With a Latin face set afterwards, it keeps the size chosen for the script, so Latin captions come out at a size nobody designed. A control whose font is sized in pixels does not recover that size under the legacy face either. A size given to a control after it has left Unicode is overwritten by an older one the next time the legacy face is set. Leaving Unicode should always bring back the size the control had before Unicode was shown.

A Unicode face is the one kind of face here that changes a control's size. `setUnicodeFace` sets the font to `unicodePoints(font, role)`, and before that it stores the control's own size in the `designedPoints` property so that it can be put back later. The idea is sound, but the putting back is incomplete in three ways, and all three come from how that one property is written and read.

The first gap is in `setLatinFace`. It copies the control's font, replaces the families, sets the font again and marks the control as no longer showing Unicode, but it never looks at the stored size. Only `setLegacyFace` does. The introduction window switches a page label between a Unicode face and a Latin one, so this sequence really occurs in the program. For a label designed at 8 points, `setUnicodeFace` stores 8 and applies the size for the script; `setLatinFace` then changes the family and leaves the script's size in place. With the new lines the same label is back at 8 points.

The second gap is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. For a control designed at 16 pixels, the present code therefore stores -1, and since that is a valid `QVariant`, `setLegacyFace` later calls `setPointSizeF(-1)`. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the control stays at the script's size. The 16 is lost as soon as the Unicode face is applied, because nothing else recorded it.

The third gap is that the stored size is never forgotten. `setUnicodeFace` stores it only if the property is not yet valid, and nothing ever clears it. Suppose a label starts at 8 points, shows Unicode, goes back to the legacy face, and is then given 10 points. The next call of `setLegacyFace` puts it back to 8, although it was not showing Unicode in between. Going through Unicode again does not help either, because the old 8 is still valid and the 10 is not recorded.

I want one rule behind all of this: a designed size is held exactly as long as a Unicode face has replaced it. `keepDesignedSize` records the size when a Unicode face comes on, and `restoreDesignedSize` applies it and drops the record when another face takes over. `setLegacyFace` and `setLatinFace` both call the second function, so the two ways out of Unicode cannot drift apart again. In the 8-then-10 example, the first return to the legacy face clears the record, the second leaves the 10 alone, and a later Unicode face records 10.

The check for an existing record has to stay in `keepDesignedSize`. A control can go from one Unicode face straight to another, perhaps of a different script or role, and at that moment its font already has a script's size rather than the designed one. Recording unconditionally would overwrite the right value with the wrong one. The check now covers both units, since a pixel-sized control has no record in points.

For the unit I add a second property, `designedPixels`, and write whichever of the two the font really uses. Converting pixels to points would need the resolution of the screen, would round, and would turn a pixel-sized font into a point-sized one on the way back. Storing the entire `QFont` in a single property would be shorter, but restoring it would also bring back the old weight and style if either changed while Unicode was shown. Keeping only the size avoids that, and the functions still work on a fresh copy of `control.font()`.

Clearing relies on `QObject::setProperty` with an invalid `QVariant`, which removes a dynamic property and does nothing harmful if it does not exist. So a control that never showed Unicode passes through `restoreDesignedSize` with its size unchanged, and `setLatinFace` on such a control still changes only the family. The helpers take a `QFont` by reference and create one themselves, so I include `<QFont>` directly instead of leaning on `<QWidget>` for it.

One consequence deserves care. If a caller gives the control a size of its own while Unicode is shown and then calls `setLatinFace`, that size is now replaced by the recorded one. The legacy face already behaves this way, and the rule is easier to rely on if both agree, but it is still to be checked that no caller sets a Latin size before the face rather than after it. Setting it afterwards works, because the record is gone by then.

Tests should pin down the sequences rather than single calls: Unicode then Latin returns an 8-point label to 8 points; Unicode then legacy returns a 16-pixel label to `pixelSize()` 16; two Unicode faces in a row followed by a Latin one still return to the first size; and a size changed after leaving Unicode survives another legacy face and a further round through Unicode. The size under a Unicode face itself must still equal `unicodePoints` for the font and role, which an existing form builder test already compares for a Devanagari sample.

@@ -1,5 +1,6 @@
 #include "ScriptFaces.h"
 
+#include <QFont>
 #include <QVariant>
 #include <QWidget>
 
@@ -9,15 +10,48 @@
 
 const char *const ShowsUnicodeProperty = "showsUnicode";
 // The size the design gives the control, kept while a Unicode face takes
-// another, so that glyph codes shown after Unicode take it again.
+// another, so that a legacy or Latin face shown after Unicode takes it again.
+// It is kept in the unit the design uses, as a font sized in pixels has no
+// size in points: at most one of the two is set.
 const char *const DesignedPointsProperty = "designedPoints";
+const char *const DesignedPixelsProperty = "designedPixels";
+
+bool keepsDesignedSize(const QWidget &control)
+{
+    return control.property(DesignedPointsProperty).isValid()
+        || control.property(DesignedPixelsProperty).isValid();
+}
+
+// Keeps the control's size before a Unicode face replaces it. Where one is
+// kept already, the control has a script's size by now, not the designed one.
+void keepDesignedSize(QWidget &control)
+{
+    if (keepsDesignedSize(control))
+        return;
+    const QFont designed = control.font();
+    if (designed.pointSizeF() > 0)
+        control.setProperty(DesignedPointsProperty, designed.pointSizeF());
+    else
+        control.setProperty(DesignedPixelsProperty, designed.pixelSize());
+}
+
+// Gives the face the designed size again, where one is kept, and forgets it:
+// from here on the control's own size is the designed one.
+void restoreDesignedSize(QWidget &control, QFont &face)
+{
+    if (const QVariant points = control.property(DesignedPointsProperty); points.isValid())
+        face.setPointSizeF(points.toDouble());
+    else if (const QVariant pixels = control.property(DesignedPixelsProperty); pixels.isValid())
+        face.setPixelSize(pixels.toInt());
+    control.setProperty(DesignedPointsProperty, QVariant());
+    control.setProperty(DesignedPixelsProperty, QVariant());
+}
 
 void setLegacyFace(QWidget &control, LegacyFont font)
 {
     QFont face = control.font();
     face.setFamilies({legacyFace(font)});
-    if (const QVariant designed = control.property(DesignedPointsProperty); designed.isValid())
-        face.setPointSizeF(designed.toDouble());
+    restoreDesignedSize(control, face);
     control.setFont(face);
     control.setProperty(ShowsUnicodeProperty, false);
 }
@@ -72,8 +106,7 @@
 void setUnicodeFace(QWidget &control, LegacyFont font, Role role, const ScriptFonts &fonts)
 {
     QFont face = control.font();
-    if (!control.property(DesignedPointsProperty).isValid())
-        control.setProperty(DesignedPointsProperty, face.pointSizeF());
+    keepDesignedSize(control);
     const QString family = fonts.unicodeFamily(font);
     face.setFamilies(family.isEmpty() ? QStringList() : QStringList{family});
     face.setPointSizeF(unicodePoints(font, role));
@@ -85,6 +118,8 @@
 {
     QFont font = control.font();
     font.setFamilies({face});
+    // The size of a script's Unicode text is not meant for Latin captions.
+    restoreDesignedSize(control, font);
     control.setFont(font);
     control.setProperty(ShowsUnicodeProperty, false);
 }
